When the change history of a protocol box is replaced while the box is already in use, the next recorded change does not fit the new history. It is still measured from the text last compared under the old history, and it can get a date earlier than the newest record of the new one. The rebuilt text is then wrong. After a replacement, the next change should be measured from what the new history holds and dated after its newest valid date. A stored box whose text the new history lacks should get that text recorded before its next edit. A box not yet compared in this run should behave as it does today.

`setChanges()` only stores the new list in the relation. The object also keeps two values in `Extra` that are derived from that list: `oldContent`, the text the next delta is measured from, and `lastRecordDate`, the date the next record must follow. Neither is touched when the list is exchanged. From then on they describe a history that no longer belongs to the box.

The text is the worse of the two. `RecordChange()` reads `datedDiffs()` to find out what the history holds only inside `if (!oldContent)`, so a box that already has a baseline never looks at the new records. `ensureBaseline()` does not help either, because its condition asks for `!hasBaseline()`, and the stale baseline makes that false.

Take a stored box with the text "abc", whose baseline is also "abc", and replace its history with an empty list. Then the text becomes "abcd". Under the present lines `ensureBaseline()` does nothing, and the next delta describes only the step from "abc" to "abcd". It becomes the sole record of a history that never contained "abc", so a replay cannot produce "abcd". With the baseline dropped, `ensureBaseline()` runs `RecordChange()` before the edit, finds no history, and has the whole text "abc" recorded. The step to "abcd" then follows it and replays correctly.

The date fails in a similar way. Suppose `lastRecordDate` is 10:00, the new list has a record from 12:00 written under a clock that ran ahead, and the clock now shows 10:05. In `nextRecordDate()` the search through `changes()` runs only while `last` is invalid, so the 12:00 record is not noticed. The new record gets 10:05 and sorts before the record it was measured from. Once the remembered date is cleared, the search runs again and finds 12:00, and the existing rule for a clock set back should then place the new record just after it.

The simplest remedy is to clear both values in `setChanges()`, since the code that derives them from the history already exists and runs whenever they are missing. I could instead replay the history on every call of `RecordChange()`, but that would decode and replay all deltas at each tick for a situation that is rare. Setting the baseline directly to the replayed text inside `setChanges()` would do that work at once, even when no edit follows. `setDatedDiffs()` forwards to `setChanges()`, so it is covered without further work.

I reset the two fields and not the whole `Extra`, because `currentStyle` is kept there too and does not depend on the history. The `if (m_extra)` check avoids creating the extra state for a box that has none, which matters because a practice can hold a very large number of boxes. Such a box behaves as before. The reset comes after `set()`, so if an observer of the relation records something while the list is being exchanged, what it leaves behind is dropped as well and is found again from the relation.

One consequence is noticeable to callers. A stored box whose text is missing from the new history gains a catch-up record at the next `ensureBaseline()`. The history window calls that before it reads `datedDiffs()`, so the record can also appear when the history is merely shown. This is the same treatment a freshly loaded box gets. A newly inserted box is still skipped there, and its next recorded change is measured straight from the new history. Several comments say that these values are found once per run, or speak only of the first edit, and they need to mention the replacement.

A test should record a stored box, replace its history with an empty list, change the text, record again, and check that the replayed deltas give the current text. A second test should use a replacement list whose newest record lies in the future and check that the next record is dated later than it. A third should replace the list with one that already replays to the current text and check that `ensureBaseline()` adds nothing.

@@ -4,7 +4,9 @@
  * ProtocolChangeTracker, whose recordPendingChanges() later calls RecordChange() to add the delta.
  * For reading, textView() copies the fields into a plain view, on which the rules for text,
  * emptiness and style work without knowing the record. What is needed only during a run, such as
- * the text last compared and the last record date, sits in Extra, made on first use.
+ * the text last compared and the last record date, sits in Extra, made on first use. These two
+ * belong to the history they were found with: setChanges() drops them, and the next record finds
+ * them again from the new history.
  */
 #include "model/ProtocolItem.h"
 
@@ -88,9 +90,20 @@
     return toMany(Keys::changes);
 }
 
+// Replaces the whole history. RecordChange() adds its deltas to the relation directly and does not
+// come through here, so the baseline it has just moved is kept.
 void ProtocolItem::setChanges(const QList<DatedDiff *> &v)
 {
     set(Keys::changes, v);
+    // The text last compared and the last date were those of the old history. A delta measured from
+    // that text would not fit the new records: with "abc" compared and the history emptied, "abcd"
+    // would be recorded as a mere "d" after a text that no record holds. Cleared after set(), so
+    // that nothing found while the relation changes is left behind.
+    if (m_extra) {
+        // The style does not depend on the history and stays.
+        m_extra->oldContent.reset();
+        m_extra->lastRecordDate = QDateTime();
+    }
 }
 
 void ProtocolItem::setContent(const QString &v)
@@ -144,8 +157,9 @@
     return std::nullopt;
 }
 
-// Records the text a stored box had before its first edit. A newly inserted box has no earlier
-// text to save.
+// Records the text a stored box had before its first edit, or before the first one after its
+// history was replaced, if the history does not hold that text. A newly inserted box has no earlier
+// text to save; its next change is measured from the history as it is then.
 void ProtocolItem::ensureBaseline()
 {
     if (!hasBaseline() && !isInserted())
@@ -170,8 +184,9 @@
     auto &oldContent = extra().oldContent;
     std::optional<QString> historyText;
     if (!oldContent) {
-        // Once per item and run: what the history holds, which the stored
-        // text may have left behind when the program ended before a tick.
+        // Once per item and run, and again after setChanges(): what the
+        // history holds. The stored text may have left it behind when the
+        // program ended before a tick, or when the history was replaced.
         const QList<DatedDiff *> history = datedDiffs();
         // Without any history historyText stays unset, which tells "nothing recorded" from
         // "recorded as empty".
@@ -198,8 +213,9 @@
     // records within one millisecond, must not put a record before the one
     // it was measured from.
     QDateTime &last = extra().lastRecordDate;
-    // The stored dates are searched only until a last one is known; invalid dates are passed over.
-    // With none found, the first record takes the clock's time.
+    // The stored dates are searched only until a last one is known, and anew once setChanges() has
+    // dropped it, as the new history may end later than the old one. Invalid dates are passed over.
+    // With none found, the next record takes the clock's time.
     if (!last.isValid())
         for (const DatedDiff *d : changes())
             if (d->diffDatev2().isValid() && (!last.isValid() || d->diffDatev2() > last))
